The trend chart's axes are hard to read outside the common case. A history that spans only a few months can show no date at all or a single year. A range of many centuries prints its years over one another, and a low plot does the same with its value labels. Large fonts lose part of the year text, and a label near the right edge can run out of the area. The dates and values should stay legible at these ranges and sizes, with months named when years say too little. Charts that already label well should keep their labels.

The date axis in `drawAxes` only knows whole years. It takes `first` and `last` as the years of the two range ends and labels new years from `first + 1` up to `last`. If both ends lie in the same year, the loop body never runs and the axis is blank. If the range crosses one new year, there is a single label, which fixes a position but gives no scale.

Take a range from 15 March 2026 to 14 September 2026, about 182.6 days. Here `first` and `last` are both 2026, so the present loop starts at 2027 and draws nothing. An inspector sees a point without any hint of when it was measured. On a 400-pixel plot a day takes about 2.19 pixels, so 28 days take about 61. If a month label with its gaps needs 58 pixels, the axis can carry 2026-04, 2026-05 and so on up to 2026-09.

At the other end, the step calculation divides by `std::max(yearWidth, 1.0)`. That guard avoids a huge quotient, but it also stops the step from growing once a year is narrower than one pixel. Suppose the range is 1,160 years on a 500-pixel plot, which a very slow governing rate can probably produce, since the model carries a reach date. A year is then about 0.43 pixels. With 36 pixels needed per label the present step is 36 years, so labels stand about 15.5 pixels apart and overlap.

The cure is to divide by the real year width and bound the result afterwards. In the same example the step becomes 84 years, or about 36 pixels. I cap the step at the number of years between `first` and `last`, because the cast to `int` must stay in range and a longer step would still give just one label. I also measure as many digits as the last year has instead of always four. For a four-digit year that is the same text as today, so a year of at least one pixel keeps its step.

I keep years as the first choice and turn to months only when fewer than two years are labelled. An alternative is to choose months below some fixed span, but a span of a little over a year can contain two new years and already reads well, and it would change for no gain. Counting the labels tests what the reader actually gets. Months are then taken only if they give more labels than years do, so a plot too narrow for month text keeps whatever year it has.

For months I try steps of 1, 2, 3 and 6 and take the first that fits. The fit is measured with 28 days per month, because February is the shortest and an average month would let its neighbours come too close. Counting starts in January of the first year, so a step of three always lands on January, April, July and October. The text is year and month in numbers, which matches the ISO form that `isoDateText` gives elsewhere in the program and needs no translation.

Finding the day of a range end deserves one small correction. The present cast truncates towards zero, so half a day before 1970 counts as 1 January 1970, and that new year is then skipped as the first one. Rounding down puts such a time on its own day. For positive minutes both ways give the same day.

The value axis has a similar blind spot. It picks the first of 1, 2, 5 or 10 times a power of ten that reaches a fifth of the range, and it never looks at the plot's height. For a range of 0.23 the tick is 0.05. On a plot 60 pixels high that is about 13 pixels between labels, so text 15 pixels high collides. The next candidate, 0.1, gives about 26 pixels and fits.

I therefore keep the same starting rule and continue through 1, 2 and 5 times rising powers of ten until one step is at least a line high. The first candidate is at least a fifth of the range, so a plot five or more line heights tall stops there, with the tick it has today. The decimals come straight from the exponent, still limited to 0 to 4, which avoids taking the logarithm of the tick again.

Going coarser has a trap: a large tick may have no multiple inside the range. Between 0.21 and 0.39 a tick of 0.2 has none, because 0.2 lies below and 0.4 above. When that happens I return the previous set, since a crowded axis says more than an empty one. This also settles termination. Either no multiple is left, or zero is in the range and the tick eventually becomes tall enough. Each value is computed as a whole number times the tick, so no rounding error accumulates over repeated additions.

Drawing the date text has its own problem. Each label goes into a rectangle 60 pixels wide whatever the font, so larger text, for example on a high-resolution device, is probably clipped. I size the rectangle from the text and pass `Qt::TextDontClip` so that a fraction of a pixel cannot cut a digit. `drawAxes` also needs the whole area, as `drawKey` already does, so that a label near the right edge can move left and stay inside it.

Moving a label can push it into its neighbour, especially with the wider month text. I remember where the last text ended and leave out a text that would start before that point, while its tick is still drawn. A usual four-digit year is narrow enough that the small shift should fit within its gaps. I prefer this to reserving more space on the right, because that would alter `trendPlot`, on which both painting and picking rest, and so move the points.

I separate choosing the ticks from painting them. Two functions return positions with their texts, and `drawAxes` only paints what it is given. Without that split, the comparison between years and months would have to happen in the middle of drawing. Everything stays local to this source, and the public signatures of `trendPlot`, `trendPointAt` and `paintTrend` remain as declared.

Tests can pin this down through `paintTrend` on an image. A model covering March to September 2026 should leave ink below the frame, where there is none today. A range of 1,160 years should leave clear columns between its labels, and a plot about four lines high should leave clear rows between its value labels. I would also paint a ten-year range on a tall plot to confirm that its labels stay as they are, and a label close to the right edge to confirm that it ends inside the area.

@@ -3,7 +3,9 @@
  * into the shown units; adds the long-term, short-term, regression and reach lines from the
  * figures; sets the required level; selects the latest point; and finally fixes the axis ranges in
  * settleRanges. paintTrend places the plot with trendPlot and draws the axes, lines, points and
- * key in that order, so points sit above lines. trendPointAt uses the same trendPlot and Axes
+ * key in that order, so points sit above lines. The axis labels follow the ranges and the size of
+ * the plot: years or months along the bottom (dateTicks) and round values on the left
+ * (valueTicks). trendPointAt uses the same trendPlot and Axes
  * mapping, so it finds the point painted under a position only when given the same area and line
  * height.
  */
@@ -33,6 +35,9 @@
 constexpr double kGap = 4;
 // A position picks a point only within 10 pixels of its centre.
 constexpr double kPickDistance = 10;
+constexpr double kMinutesPerDay = 24 * 60;
+// February of a common year: the first days of two months are never closer than this.
+constexpr double kShortestMonthDays = 28;
 
 // Unit text that does not parse is taken as inches.
 ThicknessUnits unitsOf(const std::string& units) {
@@ -117,6 +122,13 @@
 struct Axes {
     QRectF plot;
     const TrendModel& model;
+    // The pixels that a span of minutes takes along the bottom, and a span of values upwards.
+    double width(double minutes) const {
+        return minutes / (model.highMinutes - model.lowMinutes) * plot.width();
+    }
+    double height(double value) const {
+        return value / (model.highValue - model.lowValue) * plot.height();
+    }
     double x(double minutes) const {
         return plot.left() +
                (minutes - model.lowMinutes) / (model.highMinutes - model.lowMinutes) * plot.width();
@@ -127,56 +139,146 @@
     }
 };
 
-// Minutes from 1970-01-01 to 1 January of year, in whole days, matching how dates are counted
-// here.
-long long minutesOfNewYear(int year) {
-    return QDate(1970, 1, 1).daysTo(QDate(year, 1, 1)) * 24LL * 60;
-}
-
-void drawAxes(QPainter& painter, const Axes& axes) {
+// Minutes from 1970-01-01 to the start of day, in whole days, matching how dates are counted here.
+double minutesOf(const QDate& day) {
+    return static_cast<double>(QDate(1970, 1, 1).daysTo(day)) * kMinutesPerDay;
+}
+
+// The day that minutes fall on. Rounding down keeps a time before 1970 on its own day.
+QDate dayOf(double minutes) {
+    return QDate(1970, 1, 1).addDays(static_cast<qint64>(std::floor(minutes / kMinutesPerDay)));
+}
+
+// One tick of an axis: its place in pixels (x for a date, y for a value) and its label.
+struct AxisTick {
+    double at;
+    QString text;
+};
+
+// The new years inside the date range, as many as fit.
+std::vector<AxisTick> yearTicks(const Axes& axes, const QFontMetrics& metrics) {
+    const int first = dayOf(axes.model.lowMinutes).year();
+    const int last = dayOf(axes.model.highMinutes).year();
+    // The step is the number of years per label, so each label plus its gaps fits; labels are
+    // measured with as many digits as the last year has. Example: with 36 pixels needed, a
+    // 20-pixel year gives step 2 and a quarter-pixel year gives step 144.
+    const QString widest(QString::number(last).size(), QLatin1Char('0'));
+    const double needed = metrics.horizontalAdvance(widest) + 2 * kGap;
+    const double yearWidth =
+        axes.width(minutesOf(QDate(first + 1, 1, 1)) - minutesOf(QDate(first, 1, 1)));
+    // A step over all the years already leaves one label, so a longer one is never needed. The
+    // limit also keeps the step within an int.
+    const int step = static_cast<int>(
+        std::clamp(std::ceil(needed / yearWidth), 1.0, std::max<double>(last - first, 1.0)));
+    std::vector<AxisTick> ticks;
+    // Labels start at first + 1 because first's new year lies at or before the plot's left edge.
+    for (int year = first + 1; year <= last; year += step) {
+        ticks.push_back({axes.x(minutesOf(QDate(year, 1, 1))), QString::number(year)});
+    }
+    return ticks;
+}
+
+// The first days of months inside the date range, written like "2026-04", at the smallest step
+// whose labels fit. None when even half a year is too narrow for a label.
+std::vector<AxisTick> monthTicks(const Axes& axes, const QFontMetrics& metrics) {
+    const double needed = metrics.horizontalAdvance(QStringLiteral("0000-00")) + 2 * kGap;
+    const QDate last = dayOf(axes.model.highMinutes);
+    std::vector<AxisTick> ticks;
+    for (const int step : {1, 2, 3, 6}) {
+        if (axes.width(step * kShortestMonthDays * kMinutesPerDay) < needed) {
+            continue;
+        }
+        // Counting from January puts the labels on the same months in every year: step 3 gives
+        // January, April, July and October.
+        for (QDate month(dayOf(axes.model.lowMinutes).year(), 1, 1); month <= last;
+             month = month.addMonths(step)) {
+            const double minutes = minutesOf(month);
+            if (minutes >= axes.model.lowMinutes) {
+                ticks.push_back({axes.x(minutes), month.toString(QStringLiteral("yyyy-MM"))});
+            }
+        }
+        break;
+    }
+    return ticks;
+}
+
+// Years when at least two are labelled, since one alone gives no scale. Otherwise months, if they
+// give more labels than the years do.
+std::vector<AxisTick> dateTicks(const Axes& axes, const QFontMetrics& metrics) {
+    const std::vector<AxisTick> years = yearTicks(axes, metrics);
+    if (years.size() >= 2) {
+        return years;
+    }
+    const std::vector<AxisTick> months = monthTicks(axes, metrics);
+    return months.size() > years.size() ? months : years;
+}
+
+// The multiples of tick inside the value range, from the first at or above the low value.
+std::vector<AxisTick> multiplesOf(double tick, int decimals, const Axes& axes) {
+    std::vector<AxisTick> ticks;
+    // n counts whole ticks, so rounding errors do not add up from one label to the next.
+    for (double n = std::ceil(axes.model.lowValue / tick); n * tick <= axes.model.highValue; ++n) {
+        ticks.push_back({axes.y(n * tick), QString::number(n * tick, 'f', decimals)});
+    }
+    return ticks;
+}
+
+// Round values whose labels do not overlap. The tick is the first of 1, 2 or 5 times a power of
+// ten that reaches a fifth of the range and is at least a line high. Example: range 0.23 gives
+// tick 0.05 and 2 decimals on a tall plot; at 60 pixels with 15-pixel lines 0.05 takes only 13
+// pixels, so the tick is 0.1 with 1 decimal.
+std::vector<AxisTick> valueTicks(const Axes& axes, double lineHeight) {
+    const double range = axes.model.highValue - axes.model.lowValue;
+    std::vector<AxisTick> ticks;
+    // The search starts at the power of ten at or below a quarter of the range.
+    int exponent = static_cast<int>(std::floor(std::log10(std::max(range / 4, 1e-6))));
+    for (;; ++exponent) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            const double tick = factor * std::pow(10.0, exponent);
+            if (tick < range / 5) {
+                continue;
+            }
+            std::vector<AxisTick> coarser = multiplesOf(tick, std::clamp(-exponent, 0, 4), axes);
+            // A coarse tick can miss the range altogether. Crowded labels then say more than none.
+            if (coarser.empty()) {
+                return ticks;
+            }
+            ticks.swap(coarser);
+            if (axes.height(tick) >= lineHeight) {
+                return ticks;
+            }
+        }
+    }
+}
+
+// The frame, the dates below it and the values to its left. Labels stay inside area.
+void drawAxes(QPainter& painter, const QRectF& area, const Axes& axes) {
     const QFontMetrics metrics = painter.fontMetrics();
     painter.setPen(Qt::black);
     painter.drawRect(axes.plot);
-    // Whole years along the bottom, as many as fit.
-    const int first =
-        QDate(1970, 1, 1).addDays(static_cast<qint64>(axes.model.lowMinutes / 1440)).year();
-    const int last =
-        QDate(1970, 1, 1).addDays(static_cast<qint64>(axes.model.highMinutes / 1440)).year();
-    // The step is the number of years per label, so each four-digit label plus its gaps fits.
-    // Example: a 20-pixel year with 36 pixels needed gives step 2.
-    const double yearWidth = axes.x(minutesOfNewYear(first + 1)) - axes.x(minutesOfNewYear(first));
-    const int step = std::max(
-        1,
-        static_cast<int>(std::ceil((metrics.horizontalAdvance(QStringLiteral("0000")) + 2 * kGap) /
-                                   std::max(yearWidth, 1.0))));
-    // Labels start at first + 1 because first's new year lies at or before the plot's left edge.
-    for (int year = first + 1; year <= last; year += step) {
-        const double x = axes.x(static_cast<double>(minutesOfNewYear(year)));
-        painter.drawLine(QPointF(x, axes.plot.bottom()), QPointF(x, axes.plot.bottom() + 3));
-        painter.drawText(QRectF(x - 30, axes.plot.bottom() + 3, 60, metrics.height()),
-                         Qt::AlignCenter, QString::number(year));
-    }
-    const double range = axes.model.highValue - axes.model.lowValue;
-    // magnitude is the power of ten at or below a quarter of the range. The tick is the first of
-    // 1, 2, 5 or 10 times it that reaches a fifth of the range. Example: range 0.23 gives
-    // magnitude 0.01, tick 0.05 and 2 decimals.
-    const double magnitude = std::pow(10.0, std::floor(std::log10(std::max(range / 4, 1e-6))));
-    double tick = magnitude;
-    for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
-        if (factor * magnitude >= range / 5) {
-            tick = factor * magnitude;
-            break;
-        }
-    }
-    const int decimals = std::clamp(static_cast<int>(-std::floor(std::log10(tick))), 0, 4);
-    // Starts at the first multiple of tick at or above the low value.
-    for (double value = std::ceil(axes.model.lowValue / tick) * tick; value <= axes.model.highValue;
-         value += tick) {
-        const double y = axes.y(value);
+    const double bottom = axes.plot.bottom();
+    // Where the last date label ended; the next one must not start before it.
+    double taken = area.left();
+    for (const AxisTick& tick : dateTicks(axes, metrics)) {
+        painter.drawLine(QPointF(tick.at, bottom), QPointF(tick.at, bottom + 3));
+        // Centred under its tick, but moved left where it would run out of the area.
+        const double width = metrics.horizontalAdvance(tick.text);
+        const double left = std::min(tick.at - width / 2, area.right() - width);
+        // A moved label can run into the one before it. Then only its tick is drawn.
+        if (left < taken) {
+            continue;
+        }
+        painter.drawText(QRectF(left, bottom + 3, width, metrics.height()),
+                         Qt::AlignCenter | Qt::TextDontClip, tick.text);
+        taken = left + width;
+    }
+    for (const AxisTick& tick : valueTicks(axes, metrics.height())) {
+        const double y = tick.at;
         painter.drawLine(QPointF(axes.plot.left() - 3, y), QPointF(axes.plot.left(), y));
         painter.drawText(
-            QRectF(0, y - metrics.height() / 2.0, axes.plot.left() - kGap, metrics.height()),
-            Qt::AlignRight | Qt::AlignVCenter, QString::number(value, 'f', decimals));
+            QRectF(area.left(), y - metrics.height() / 2.0, axes.plot.left() - kGap - area.left(),
+                   metrics.height()),
+            Qt::AlignRight | Qt::AlignVCenter, tick.text);
     }
 }
 
@@ -343,7 +445,7 @@
 }
 
 // Leaves 3.5 line heights on the left for value labels, the title and key rows at the top, and one
-// line below for year labels. Width and height never drop below 1 pixel.
+// line below for the year or month labels. Width and height never drop below 1 pixel.
 QRectF trendPlot(const QRectF& area, double lineHeight) {
     const double left = area.left() + 7 * lineHeight / 2 + kGap;
     const double top = area.top() + 3 * lineHeight + 4;
@@ -385,7 +487,7 @@
         painter.restore();
         return;
     }
-    drawAxes(painter, axes);
+    drawAxes(painter, area, axes);
     drawLines(painter, axes);
     drawPoints(painter, axes);
     drawKey(painter, area, axes);
